The thumbnail benchmarks trust their setup too much. A `VEXORREN_BENCH_PHOTOS` value such as `2k`, `0` or `-5` silently becomes one photo. A count too large for the rows' 16-bit picture numbers is accepted. A temporary folder, original or hard link that cannot be made goes unnoticed, so the run measures missing files. Figures from such runs look real. Refuse a count that is not a usable number, treat an empty value like an unset one, and have the photo benchmarks end with the reason, without figures, when setup or decoding fails.

The `Photos` constructor prepares everything the photo benchmarks measure, and it checks none of its steps. It reads the count, encodes eight originals, writes them and gives them `count` names through `::link`. The results of `img.save`, `out.open`, `out.write` and `::link` are all dropped, and `dir` is used without asking whether the temporary folder exists. A benchmark is only worth its figures, so a broken setup has to stop it.

The count is the easiest part to get wrong. The present code takes `qEnvironmentVariableIntValue` without its `ok` argument and wraps it in `std::max(1, ...)`. The Qt function returns 0 for text it cannot convert, so the clamp turns a typing mistake into a valid count of one. A person who sets the variable to `2k` gets a run over a single photo, where fixed costs and a cold start weigh most.

With `VEXORREN_BENCH_PHOTOS=2k`, the present lines compute `std::max(1, 0)` and set `count` to 1, and setup then continues as if nothing were wrong. With the new lines `ok` is false, `readCount` returns `VEXORREN_BENCH_PHOTOS is "2k", not a number from 1 to 32764`, and the constructor makes no picture at all. A value of `500` still sets `count` to 500. I keep the same Qt function for the conversion, so the accepted number formats do not change.

Zero and negative values go the same way. Clamping them to 1 is a guess at what the user meant, and nothing tells the user that the guess was made. An empty value is different: a script often passes a variable on without a value, and the usual reading of that is "not set". Today it counts as set and ends up as one photo. I test with `qEnvironmentVariableIsEmpty` instead, so an empty value leaves the default of 1000. The benchmark main already treats an empty platform variable like that.

The upper bound comes from the list types. A `ListRow` keeps `largeIcon` as a `qint16`, and the large list starts with three default entries, the last of which is `defaultIcon::GhostDir`. The last photo's picture therefore has the number `count + 3`, which must not exceed 32767. That gives 32764 as the highest count. I derive it from `std::numeric_limits` and the named default entry instead of writing a bare number. How the thumbnail run behaves past that point would have to be checked, but its result could not be numbered correctly in any case.

For the remaining steps I want one place that remembers what went wrong. `Photos` gets a `problem` string that stays empty while all is well, and both loops in the constructor stop as soon as it is set. The first failure is the one kept, which matters because later ones would only be its consequences. A rejected count also avoids the expensive drawing of 12-megapixel pictures.

I considered throwing from the constructor. The photo sets are function-local statics, so an exception would leave the static uninitialised, and the next benchmark that uses it would repeat the whole setup before failing again. It would also need a catch in every benchmark, because otherwise it ends the program and takes the directory benchmark with it. A stored reason is set up once and can be read by each benchmark that shares the set.

The hard links deserve a closer look, because some file systems do not support them. Say the temporary folder is on such a file system and `::link` fails for `IMG_0000.jpg`. Today the loop carries on, every name is missing, and the thumbnail benchmark times a run over files that are not there. The one-photo benchmark is worse off: `loadThumbnailPicture` throws `platform::Failure` for a missing file, and its loop has no handler. With the new lines the first failed link sets `problem` to the name and the system's reason, and both benchmarks that share the plain set report it.

Copying the originals when linking fails is the obvious alternative, but I do not want it here. A thousand copies of pictures of a few megabytes each take gigabytes of disk space and a long setup, and reading a thousand separate files is not the same measurement as reading eight through many names. Symbolic links are no way out either, since the decoder opens only regular files and may well refuse them. A clear refusal lets the user point the temporary folder somewhere suitable.

Writing needs more than a check on `open`. A full disk can show up as a short `write`, so I compare the returned count with `jpeg.size()`, and I call `flush` so that buffered bytes are also accounted for before the file closes. The average size now adds `jpeg.size()` directly, which equals the file's size once the whole array is written. A failing `img.save` most likely means that Qt has no JPEG writer available, and it is caught before `withExifThumbnail` gets an empty array.

For `::link` the reason is in `errno`, so I keep the encoded names in local variables and copy `errno` before building any string. That way no allocation or temporary can change it in between. The messages use the `arg` form that takes several strings at once, because a path or a variable's text that contains `%2` would otherwise be substituted a second time.

The benchmarks themselves must then act on the reason. `photosReady` passes it to `SkipWithError` and tells the caller to return before the timing loop. Returning matters: without a single iteration `bestMs` would still be 1e18, and any figure computed from it would be nonsense. I pass the text with `qPrintable`, which gives a `const char*` and so suits library versions that take either a C string or a `std::string`.

The two checks inside the loops have a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the code continues to the next statements. In the thumbnail benchmark it still computes `perPhoto` from a run that lacked pictures, and in the decode benchmark the remaining iterations go on. A `return` after each call ends the benchmark there, and the conditions and both messages remain as they are.

This is worth pinning down with a few runs by hand, since the file is itself a benchmark. The values `2k`, `0`, `-5` and `32765` should each give the count message, while `1` and `32764` should be accepted and an empty value should use 1000 photos. A temporary folder that does not exist or cannot be written to should give its own reason in all three photo benchmarks, and the directory benchmark should still run afterwards. A normal run should report the same kind of figures as before, because the pictures, names and links are made in the same way.

@@ -15,7 +15,10 @@
 //   printed, as the machine may be shared).
 // - One photo without a camera thumbnail decoded for its cell on one thread:
 //   the reduced decode's own cost.
-// VEXORREN_BENCH_PHOTOS sets another number of photos.
+// VEXORREN_BENCH_PHOTOS sets another number of photos, from 1 to 32,764 (the
+// rows number their pictures in 16 bits); another value is refused, an empty
+// one counts as unset. A photo benchmark whose photos cannot be set up or
+// decoded ends with the reason and gives no figures.
 #include "engine/logs.h"
 #include "engine/previewstate.h"
 #include "filelist/generatethumbnails.h"
@@ -44,9 +47,12 @@
 
 #include "filelist/thumbnailimage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -86,38 +92,91 @@
     return img;
 }
 
+// The most photos the large list can number: a row keeps its picture's number
+// in a qint16, and the default entries stand before the photos' pictures.
+constexpr int kMaxPhotos = std::numeric_limits<qint16>::max() - defaultIcon::GhostDir;
+
 struct Photos {
     QTemporaryDir dir;
     int count = 1000;
     qint64 bytes = 0;
+    // Why the folder does not hold `count` photos; empty when it does.
+    QString problem;
+
     explicit Photos(bool cameraThumbnail)
     {
-        if (qEnvironmentVariableIsSet("VEXORREN_BENCH_PHOTOS"))
-            count = std::max(1, qEnvironmentVariableIntValue("VEXORREN_BENCH_PHOTOS"));
+        problem = readCount();
+        if (problem.isEmpty() && !dir.isValid())
+            problem = QStringLiteral("no folder for the photos: %1").arg(dir.errorString());
         QStringList originals;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 8 && problem.isEmpty(); ++k) {
             const QString path = dir.path() + QStringLiteral("/original %1.jpg").arg(k);
-            const QImage img = photo(k);
-            QByteArray jpeg;
-            QBuffer buf(&jpeg);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "JPG", 90);
-            if (cameraThumbnail)
-                jpeg = withExifThumbnail(jpeg, img.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(jpeg);
-            out.close();
-            bytes += QFile(path).size();
+            problem = writeOriginal(path, k, cameraThumbnail);
             originals << path;
         }
         bytes /= 8;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && problem.isEmpty(); ++i) {
             const QString name = dir.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            ::link(QFile::encodeName(originals[i % 8]).constData(), QFile::encodeName(name).constData());
-        }
+            problem = linkPhoto(originals[i % 8], name);
+        }
+    }
+
+private:
+    // The steps of the setup; each gives the reason it failed, empty when it
+    // went well.
+    QString readCount()
+    {
+        if (qEnvironmentVariableIsEmpty("VEXORREN_BENCH_PHOTOS"))
+            return {};
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("VEXORREN_BENCH_PHOTOS", &ok);
+        if (!ok || wanted < 1 || wanted > kMaxPhotos)
+            return QStringLiteral("VEXORREN_BENCH_PHOTOS is \"%1\", not a number from 1 to %2")
+                .arg(qEnvironmentVariable("VEXORREN_BENCH_PHOTOS"), QString::number(kMaxPhotos));
+        count = wanted;
+        return {};
+    }
+
+    QString writeOriginal(const QString& path, int seed, bool cameraThumbnail)
+    {
+        const QImage img = photo(seed);
+        QByteArray jpeg;
+        QBuffer buf(&jpeg);
+        buf.open(QIODevice::WriteOnly);
+        if (!img.save(&buf, "JPG", 90))
+            return QStringLiteral("a photo could not be encoded as JPEG");
+        if (cameraThumbnail)
+            jpeg = withExifThumbnail(jpeg, img.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFile out(path);
+        // A full disk may show only when the last bytes leave the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(path, out.errorString());
+        bytes += jpeg.size();
+        return {};
+    }
+
+    // Not every file system has hard links. Copies would take gigabytes and
+    // measure other reads, so a failure is told instead.
+    static QString linkPhoto(const QString& original, const QString& name)
+    {
+        const QByteArray from = QFile::encodeName(original);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) == 0)
+            return {};
+        const int error = errno;
+        return QStringLiteral("%1 could not be linked: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
     }
 };
+
+// False when the photos could not be set up; the benchmark then carries the
+// reason and must return before its loop.
+bool photosReady(benchmark::State& state, const Photos& photos)
+{
+    if (photos.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(photos.problem));
+    return false;
+}
 
 // Bytes of pixels the list holds, each shared picture counted once.
 qint64 listBytes(const platform::ImageList& list)
@@ -157,6 +216,8 @@
 
 void photoThumbnails(benchmark::State& state, Photos& photos, const char* kind)
 {
+    if (!photosReady(state, photos))
+        return;
     double bestMs = 1e18, bestCpuMs = 0;
     qint64 largeBytes = 0, heapBytes = 0;
     for (auto _ : state) {
@@ -180,8 +241,10 @@
             bestCpuMs = cpuMs() - cpuBefore;
         }
         heapBytes = heapInUse() - heapBefore;
-        if (w.files.thumbnailsShownDir != -1 || w.files.imagelistSysIconsLarge.count() != photos.count + 3)
+        if (w.files.thumbnailsShownDir != -1 || w.files.imagelistSysIconsLarge.count() != photos.count + 3) {
             state.SkipWithError("not every photo got its thumbnail");
+            return;
+        }
         largeBytes = listBytes(w.files.imagelistSysIconsLarge);
     }
     const double perPhoto = bestMs / photos.count;
@@ -220,6 +283,8 @@
 void BM_OnePhotoDecode(benchmark::State& state)
 {
     const Photos& photos = plainPhotos();
+    if (!photosReady(state, photos))
+        return;
     const QString path = photos.dir.path() + QStringLiteral("/IMG_0000.jpg");
     double bestMs = 1e18, bestCpuMs = 1e18;
     for (auto _ : state) {
@@ -230,8 +295,10 @@
         const QImage picture = loadThumbnailPicture(path, QSize(64, 64), 1, &natural);
         bestMs = std::min(bestMs, double(t.nsecsElapsed()) / 1e6);
         bestCpuMs = std::min(bestCpuMs, cpuMs() - cpuBefore);
-        if (picture.isNull())
+        if (picture.isNull()) {
             state.SkipWithError("not decoded");
+            return;
+        }
     }
     state.counters["best_ms"] = bestMs;
     std::printf("one photo (%.1f MB) decoded for a 64 x 64 cell on one thread: best %.2f ms, %.2f ms CPU, "
